The UI-thread benchmark reports the longest gap between two handled events. That only bounds how late a "S&top" click is noticed and says nothing about how long the running work takes to end afterwards. Work that kept the interface lively but was slow to obey a stop would look fine here. Please have the benchmark also stop each measured operation partway through, early, midway and late, and print how long the request waits to be seen and how long until the work is over. The existing timings, targets and exit code should keep their meaning.

The benchmark exists to answer two questions about work on the interface's own thread: what the progress binding costs, and whether a user can still interrupt the work. The first is answered directly, by timing bare and bound runs. The second is answered only by proxy. The opening comment says that a 1 ms timer measures the longest gap between two handled events, and that this gap bounds how late a "S&top" click is seen.

Being seen is only half of stopping. After the click handler has run, the model still has to notice the request and return. `Run` has fields for `bare_ms`, `bound_ms`, `longest_gap_ms` and two report counts, and none of them describes that second part. A pass that lets events run often but looks at its cancel flag rarely gets a good gap figure, yet the user keeps waiting after the click.

An example shows the blind spot. Say a bound run takes 400 ms, handles events every 16 ms or so, and ignores the cancel flag completely. Today the gap line shows about 16 ms against a target of 100 ms, so nothing about stopping looks wrong. With stops asked for at 40, 200 and 360 ms, the work still returns at about 400 ms, so the longest time from request to return comes out near 360 ms. If the pass obeys instead, sees the 200 ms request at 215.3 ms and returns at 240.3 ms, that stop contributes 15.3 ms and 40.3 ms.

The composition already offers what a realistic stop needs. `SetCancelRequested` sets its own flag, and the overloads of `SearchUsedColors` and `RemoveSimilarColors` that take no progress sink and no cancel flag clear that flag first and then poll it. Because of that clearing, setting the flag before calling `work()` would achieve nothing. The request has to arrive while the work runs, which is also how a click arrives. The dialog's button probably ends in the same setter, so I describe the measurement as a request through the cancel flag and not as a simulated mouse click.

A single-shot `QTimer` is the natural carrier. It fires only when the binding lets events run, so its delay includes the same wait that a real click would suffer. Setting the flag from inside the progress handler would be simpler, but it would skip that wait and measure only the model. Both waits are counted from the moment the timer is due, not from the moment its handler runs, because the user's waiting starts at the click. I start the clock before the timer, so that the due time and the clock share a starting point as closely as possible.

Where the stop falls matters, since a pass may have phases that poll differently. One stop at the middle could miss a slow start or a slow finish. I therefore use three points, 0.1, 0.5 and 0.9 of the bound time, and keep the longest waits among them, in the same spirit as the longest gap. The time base is `run.bound_ms`, the fastest bound round, so even the late point normally falls inside a run of ordinary speed.

This measurement belongs after the timed rounds and not inside them. The points depend on `bound_ms`, which is settled only when the loop in `Measure` has finished, and a stopped run must never enter the bare or bound minimum. Calling a separate `MeasureStops` just before `Measure` returns keeps the cost and gap figures untouched by it. It also means that every operation passed to `Measure` gets the new figures without its caller doing anything.

Each stopped run changes the palette partway, so `reset()` has to run before each of them, just as it is meant to precede the timed rounds. Afterwards I clear the cancel flag and remove the progress sink, so the composition is left without a pending stop and without a handler that refers to the frame. The timer is stopped as soon as the work returns, so a request that came too late cannot fire later and mark some other run.

Very short work needs care. If a bound run takes 12 ms, the three points truncate to 1, 6 and 10 ms, and the throttled binding may not let events run before the work is finished. In that case there is no honest waiting time to give. I count the stops asked for and the stops seen separately, and when none is seen the output says so instead of printing 0.0 ms, which would read as a perfect result. When only some are seen, the line gives both counts, and the waits cover just the seen ones.

A request may also be seen only at one of the last reports, when little work is left to interrupt. It still counts, because the time until the work returns is exactly what a user would experience.

I deliberately give the new figures no target. `met` decides between "met" and "MISSED" and is what `Print` returns, so folding a new limit into it could fail a run that passes now, on the strength of a number that nobody has agreed on yet. Printing the waits first gives a basis for choosing a limit later. What changes for someone running the benchmark is one more line per operation and up to three additional runs' worth of time for each, probably about half of that if stops are obeyed promptly.

Nothing here suits an exact assertion, since all the values are timings. What is worth checking by hand is that the two existing lines keep their text, that the stop line appears once per operation, and that the time until the work is over is not smaller than the time until the request is seen. The opening comment also has to mention the stopped runs and the absence of a target, because otherwise a reader would take the event gap to be the only statement about stopping.

@@ -3,6 +3,9 @@
 // run bare and with the progress binding the dialog uses (throttled status line, events let
 // run). The binding may cost at most 10%; a 1 ms timer measures the longest gap between two
 // handled events during the bound runs, which bounds how late a "S&top" click is seen.
+// Further bound runs are asked to stop early, midway and late through the composition's cancel
+// flag: the longest waits until the request is seen and until the work is over are printed,
+// without a target.
 // Run with QT_QPA_PLATFORM=offscreen (set when unset).
 
 #include <QApplication>
@@ -23,13 +26,57 @@
 constexpr double kMostCost = 0.10;
 constexpr double kMostGapMs = 100;
 constexpr int kRounds = 3;
+// Where the stopped runs are asked to stop, as parts of the bound time.
+constexpr double kStopPoints[] = {0.1, 0.5, 0.9};
 
 struct Run {
   double bare_ms = 1e300, bound_ms = 1e300, longest_gap_ms = 0;
+  // The longest waits from a stop being due until it was seen and until the work was over,
+  // among the stops seen before the work ended by itself.
+  double stop_seen_ms = 0, stop_over_ms = 0;
+  int stops_asked = 0, stops_seen = 0;
   long reports = 0, shown = 0;
 };
 
-// The fastest of a few rounds of `work` without progress and with the binding.
+// Runs `work` with the binding once per stop point and asks it to stop there, from a timer
+// that waits for the binding to let events run as a click does. Needs run.bound_ms.
+void MeasureStops(TMainForm& frame, TpunCompo& compo, const std::function<void()>& reset,
+                  const std::function<void()>& work, Run& run) {
+  QElapsedTimer clock;
+  for (const double point : kStopPoints) {
+    reset();
+    compo.SetOnProgress(UiThreadProgress([&](const std::string& text, uint16_t percent) {
+      frame.ShowMainProgress(text, percent);
+    }));
+    const int due_ms = int(run.bound_ms * point);
+    bool seen = false;
+    double seen_ms = 0;
+    QTimer click;
+    click.setTimerType(Qt::PreciseTimer);
+    click.setSingleShot(true);
+    click.setInterval(due_ms);
+    QObject::connect(&click, &QTimer::timeout, [&] {
+      seen = true;
+      seen_ms = clock.nsecsElapsed() / 1e6;
+      compo.SetCancelRequested(true);
+    });
+    clock.start();
+    click.start();
+    work();
+    const double over_ms = clock.nsecsElapsed() / 1e6;
+    click.stop();
+    compo.SetCancelRequested(false);
+    compo.SetOnProgress(nullptr);
+    ++run.stops_asked;
+    if (!seen) continue;
+    ++run.stops_seen;
+    run.stop_seen_ms = std::max(run.stop_seen_ms, seen_ms - due_ms);
+    run.stop_over_ms = std::max(run.stop_over_ms, over_ms - due_ms);
+  }
+}
+
+// The fastest of a few rounds of `work` without progress and with the binding, then the
+// waits of the stopped runs.
 Run Measure(TMainForm& frame, TpunCompo& compo, const std::function<void()>& reset,
             const std::function<void()>& work) {
   Run run;
@@ -72,6 +119,8 @@
     run.shown = shown;
     compo.SetOnProgress(nullptr);
   }
+  // Apart from the rounds above, so that no stopped run counts as a fast one.
+  MeasureStops(frame, compo, reset, work, run);
   return run;
 }
 
@@ -85,6 +134,13 @@
       "%-26s %ld reports, %ld shown, longest gap between events %.1f ms (target <= "
       "%.0f ms): %s\n",
       "", run.reports, run.shown, run.longest_gap_ms, kMostGapMs, met ? "met" : "MISSED");
+  if (run.stops_seen == 0)
+    std::printf("%-26s %d stops asked for, none seen before the work ended\n", "",
+                run.stops_asked);
+  else
+    std::printf(
+        "%-26s %d of %d stops seen, after at most %.1f ms; work over after at most %.1f ms\n", "",
+        run.stops_seen, run.stops_asked, run.stop_seen_ms, run.stop_over_ms);
   return met;
 }
 
